A claim can be rejected as fabricated although the thing it refers to is recorded. The session stores an artifact's text as valid UTF-8, but the claim check compares the references as the caller wrote them. If an artifact hash or decision id contains an invalid byte, repeating exactly that reference in a claim fails, both when validating a claim and when recording an artifact with one. Such references should be accepted whenever their recorded form is in the session. References to unrecorded things must still be rejected, and the rejection should still show them as the caller spelled them.

The anti-fabrication gate should answer one question: is everything this artifact claims to prove already in the bundle? `CheckClaim` builds one set from the recorded artifacts' hashes and one from the recorded decisions' ids. It then looks up each entry of `ProvesArtifactIDs` and `ProvesDecisionIDs` directly. The lookup is a plain string comparison, so it only works if both sides are spelled the same way.

They are not always spelled the same way. `AddArtifact` runs `SanitizeArtifact` before the artifact reaches the builder, so the bundle holds the repaired text. `RecordArtifactWithClaim` also calls `SanitizeArtifact`, but only at the very end, after the gate has run on the caller's raw text. `ValidateClaim` never repairs anything. The sets therefore hold repaired text while the ids looked up in them are raw.

Take an artifact added with the hash `sha256:\xff`. The bundle stores `sha256:` followed by whatever `MakeValidUTF8` puts in place of the bad byte, probably U+FFFD. A second artifact then names `sha256:\xff` in `ProvesArtifactIDs`, exactly as the first one was handed in. Today `hashes.contains` is false for that text, the id lands in `InvalidArtifactIDs`, and the claim fails with the "fabricated references" reason. With the lookup done on the repaired reference, the two texts are equal and the claim is valid.

For valid UTF-8 nothing should move. With hashes h1 and h2 and decision d1 recorded, a claim on h1, h9 and d1 has h9 as its only invalid id today. It gives the same result afterwards, because repairing text that is already valid should leave it as it is. Ordinary hexadecimal hashes never meet this problem, so the change only matters for ids that carry arbitrary bytes.

The simplest idea is to call `SanitizeArtifact` on the artifact before the gate and use the result for everything. That would fix the lookup, but it would also change what a rejected caller sees: the artifact name quoted in the error and the ids listed in the reason would be the repaired ones. A caller who sent a broken byte is better served by seeing its own spelling, and those texts have no reason to change. So I keep both versions: the artifact as given for reporting, and its recorded form for comparing and storing.

To make that natural, I turn `SanitizeArtifact` into `RecordedForm`, which takes an artifact by value and returns the repaired one. `AddArtifact`, `ValidateClaim` and `RecordArtifactWithClaim` all use it, so the stored spelling and the compared spelling come from one function and cannot drift apart. The loops inside it keep repairing the same fields, so what the bundle stores for an artifact stays the same.

`CheckClaim` then takes the given artifact and its recorded form. A small helper, `UnknownReferences`, walks the two versions of one list by a common index, looks up the recorded id and, when it is missing, returns the given one. This relies on `RecordedForm` changing texts in place and never dropping or reordering list entries, so I state that in its comment. The caller's order, and any duplicates among the invalid ids, are preserved as the present loops preserve them.

I also considered leaving the signature alone and repairing each id inside the loops. That would be a smaller change, but it would do the copying while `mu_` is held, and `RecordArtifactWithClaim` would repair the same references a second time before storing them. Making the recorded form before the lock follows what `AddArtifact` already does. The price is one extra copy of the artifact per claim, which is small next to building the two sets from the whole bundle.

In `RecordArtifactWithClaim`, one lock must still cover the check, the event and the adding, and it does. Only the repair moves in front of it, and that needs nothing from the session. The event payload keeps being written from the given artifact, and the JSON writer already replaces invalid bytes by itself, so the content of that event stays as it is. A claim whose event cannot be recorded still returns before the builder is touched.

One edge case is that two different raw ids, such as `d\xfe` and `d\xff`, probably repair to the same text. If one of them is recorded, a claim on either one passes. I accept that, because the bundle holds only the repaired text and cannot tell the two apart; a claim that already uses the repaired spelling passes today as well. An artifact without references still passes without any lookup, and `ValidateClaim` still answers that case without taking the lock, passing the same artifact for both roles since neither list has an entry.

The decision side depends on the workspace repairing decision ids when it records them. It probably does so with the same `MakeValidUTF8`, since recorded texts are meant to be valid UTF-8, but this should be confirmed where decisions are stored. If an id were kept raw there, the repaired lookup would miss it, and the right remedy would be to repair it at recording time, not to loosen the gate.

Tests should add an artifact whose hash contains an invalid byte and claim it with the identical bytes, through both `ValidateClaim` and `RecordArtifactWithClaim`, expecting success both times. The same pair should exist for a decision id. A counterpart should claim an unrecorded id with an invalid byte and check that `InvalidArtifactIDs` holds the caller's exact bytes and that the bundle gains no artifact. The h1, h9 and d1 case is worth keeping beside them, to show that ordinary references are judged as before.

@@ -214,23 +214,41 @@
 
 namespace {
 
-// Repairs every text of the artifact in place. The fields are named one by one, so a text field
-// added to ArtifactRef has to be added here as well.
-void SanitizeArtifact(ArtifactRef& a) {
+// Returns the artifact as the bundle keeps it, with every text made valid UTF-8. Texts are
+// repaired in their places: each list keeps its length and order, which UnknownReferences relies
+// on. What is stored and what a claim is compared by both come from here, so their spellings
+// agree. The fields are named one by one, so a text field added to ArtifactRef has to be added
+// here as well.
+ArtifactRef RecordedForm(ArtifactRef a) {
   for (std::string* s : {&a.Name, &a.Path, &a.Class, &a.Hash}) MakeValidUTF8(*s);
   for (auto* list : {&a.ProvesArtifactIDs, &a.ProvesDecisionIDs, &a.CausedByBeadIDs}) {
     for (auto& s : *list) MakeValidUTF8(s);
   }
+  return a;
+}
+
+// The references that are not among the `known` ids, in the caller's order and spelling. `given`
+// and `recorded` are the same list before and after RecordedForm: the recorded text is looked up,
+// the given one is reported.
+std::vector<std::string> UnknownReferences(const std::set<std::string_view>& known,
+                                           const std::vector<std::string>& given,
+                                           const std::vector<std::string>& recorded) {
+  std::vector<std::string> unknown;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (!known.contains(recorded[i])) unknown.push_back(given[i]);
+  }
+  return unknown;
 }
 
 // Checks that everything an artifact claims to prove is already in the bundle. ProvesArtifactIDs
 // are compared with the recorded artifacts' hashes, not their names; ProvesDecisionIDs with
 // decision ids. With hashes h1, h2 and decision d1 recorded, a claim on h1, h9 and d1 fails with
-// h9 as its only invalid id.
-ClaimValidationResult CheckClaim(const Bundle& b, const ArtifactRef& a) {
+// h9 as its only invalid id. `recorded` is RecordedForm(given): the bundle holds repaired texts,
+// so a reference has to be repaired the same way before it can be found there.
+ClaimValidationResult CheckClaim(const Bundle& b, const ArtifactRef& given, const ArtifactRef& recorded) {
   ClaimValidationResult r;
   // An artifact that claims nothing has nothing to disprove and passes.
-  if (a.ProvesArtifactIDs.empty() && a.ProvesDecisionIDs.empty()) {
+  if (given.ProvesArtifactIDs.empty() && given.ProvesDecisionIDs.empty()) {
     r.Valid = true;
     return r;
   }
@@ -239,12 +257,8 @@
   std::set<std::string_view> hashes, decisions;
   for (const auto& x : b.Artifacts) hashes.insert(x.Hash);
   for (const auto& d : b.PermissionDecisions) decisions.insert(d.ID);
-  for (const auto& id : a.ProvesArtifactIDs) {
-    if (!hashes.contains(id)) r.InvalidArtifactIDs.push_back(id);
-  }
-  for (const auto& id : a.ProvesDecisionIDs) {
-    if (!decisions.contains(id)) r.InvalidDecisionIDs.push_back(id);
-  }
+  r.InvalidArtifactIDs = UnknownReferences(hashes, given.ProvesArtifactIDs, recorded.ProvesArtifactIDs);
+  r.InvalidDecisionIDs = UnknownReferences(decisions, given.ProvesDecisionIDs, recorded.ProvesDecisionIDs);
   r.Valid = r.InvalidArtifactIDs.empty() && r.InvalidDecisionIDs.empty();
   if (!r.Valid) {
     // Both lists are named even when one of them is empty, so the message has the same shape for
@@ -270,27 +284,32 @@
 
 void Workspace::AddArtifact(ArtifactRef a) {
   // `a` is this call's own copy, so it can be repaired before the lock is taken.
-  SanitizeArtifact(a);
+  ArtifactRef recorded = RecordedForm(std::move(a));
   std::lock_guard lock(mu_);
-  builder_.AddArtifact(std::move(a));
+  builder_.AddArtifact(std::move(recorded));
 }
 
 ClaimValidationResult Workspace::ValidateClaim(const ArtifactRef& a) const {
   // Without references the answer does not depend on the session, so an empty bundle stands in and
   // no lock is needed.
-  if (a.ProvesArtifactIDs.empty() && a.ProvesDecisionIDs.empty()) return CheckClaim(Bundle{}, a);
+  if (a.ProvesArtifactIDs.empty() && a.ProvesDecisionIDs.empty()) return CheckClaim(Bundle{}, a, a);
+  // Copying and repairing need nothing from the session, so they are done before the lock.
+  const ArtifactRef recorded = RecordedForm(a);
   std::lock_guard lock(mu_);
   // The answer holds for this moment only; RecordArtifactWithClaim runs the check again under its
   // own lock.
-  return CheckClaim(builder_.Bundle(), a);
+  return CheckClaim(builder_.Bundle(), a, recorded);
 }
 
 // One lock covers the check, the event and the adding, so the artifact joins the same bundle its
 // claim was checked against. That is why the body uses recordEventLocked and the builder directly:
 // AddArtifact would take mu_ a second time.
 base::Result<void> Workspace::RecordArtifactWithClaim(ArtifactRef a) {
+  // `a` keeps the caller's spelling for the rejection and the event; `recorded` is what the claim
+  // is compared by and what the bundle receives.
+  ArtifactRef recorded = RecordedForm(a);
   std::lock_guard lock(mu_);
-  ClaimValidationResult gate = CheckClaim(builder_.Bundle(), a);
+  ClaimValidationResult gate = CheckClaim(builder_.Bundle(), a, recorded);
   if (!gate.Valid) {
     return base::Fail(base::Error("anti-fabrication gate rejected artifact " + base::text::Quote(a.Name) + ": " +
                                       gate.Reason,
@@ -312,8 +331,7 @@
   // A payload that cannot be finished becomes "{}", so the claim still leaves an event.
   e.Payload = payload ? *payload : "{}";
   TALMO_TRY(recordEventLocked(std::move(e)));
-  SanitizeArtifact(a);
-  builder_.AddArtifact(std::move(a));
+  builder_.AddArtifact(std::move(recorded));
   return {};
 }
 
